While a date picker's calendar is open, the arrow keys move the chosen day by a day or a week only, so reaching a date several months away takes many key presses. Page Up and Page Down, numeric keypad included, should go one month back and forward.

With the calendar popped up, the key switch gives Left and Right to `moveDay` with -1 and 1, and Up and Down with -7 and 7. Page Up and Page Down have no case, so they reach `default`, where the event is skipped and the chosen day stays put. From 06/15/2025 to 12/15/2025 a user presses Down 26 times and then Right once. A calendar that shows months should have a month step as well.

`moveDay` takes an `int days` and builds `wxDateSpan::Days(days)` from it, and a month is not a fixed number of days. Passing 30 would turn 01/15/2025 into 02/14/2025, and repeated presses would drift further from the 15th. A separate month function would have to repeat the range check and the change report. I therefore let `moveDay` take the `wxDateSpan` itself, and each key names its own step. `Weeks(-1)` and `Weeks(1)` give the same dates as -7 and 7 days, so the arrow keys keep their results.

`wxDateTime` shortens the day when the target month is too short for it. Page Up on 03/31/2025 gives 02/28/2025, where today it leaves the date alone, and Page Down from there gives 03/28/2025, not the 31st again. That is the usual behaviour of date arithmetic, and the comment above `moveDay` mentions it. Page Down on 12/15/2025 gives 01/15/2026. The result still goes through the comparison with `lowest` and `highest`, so a month step is held to the picker's range just as a day step is.

The keypad's Page Up and Page Down get the same cases, as the keypad arrows already do. A test should pin down both month steps with the calendar open, the shortened day at the end of February, the change of year, and a step that would leave the picker's range. It should also check that Up and Down still move by exactly seven days.

@@ -34,14 +34,15 @@
     return nullptr;
 }
 
-// The picker's date moved by `days`, within its range, reported as the
-// calendar reports a day chosen on it.
-void moveDay(wxDatePickerCtrl& picker, int days)
+// The picker's date moved by `step`, within its range, reported as the
+// calendar reports a day chosen on it. A step to a month too short for the
+// day goes to that month's last day.
+void moveDay(wxDatePickerCtrl& picker, const wxDateSpan& step)
 {
     const wxDateTime from = picker.GetValue();
     if (!from.IsValid())
         return;
-    const wxDateTime to = from + wxDateSpan::Days(days);
+    const wxDateTime to = from + step;
     wxDateTime lowest, highest;
     picker.GetRange(&lowest, &highest);
     if ((lowest.IsValid() && to.IsEarlierThan(lowest)) ||
@@ -294,19 +295,27 @@
             return;
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT:
-            moveDay(picker, -1);
+            moveDay(picker, wxDateSpan::Days(-1));
             return;
         case WXK_RIGHT:
         case WXK_NUMPAD_RIGHT:
-            moveDay(picker, 1);
+            moveDay(picker, wxDateSpan::Days(1));
             return;
         case WXK_UP:
         case WXK_NUMPAD_UP:
-            moveDay(picker, -7);
+            moveDay(picker, wxDateSpan::Weeks(-1));
             return;
         case WXK_DOWN:
         case WXK_NUMPAD_DOWN:
-            moveDay(picker, 7);
+            moveDay(picker, wxDateSpan::Weeks(1));
+            return;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            moveDay(picker, wxDateSpan::Months(-1));
+            return;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            moveDay(picker, wxDateSpan::Months(1));
             return;
         default:
             event.Skip();
